The dial lock tests only ever turn the dials to the full solution, so a lock that ignored one of its dials would still pass. For every lock, check that one dial a face short keeps it unsolved, and that the missing tap then solves it.

The `turn` helper in `Locks` always gives each dial `faces[i] - 1` taps, so every caller ends with all dials on the requested faces. Passing a `LockCase` solution therefore only produces the complete answer. If a lock compared three of its four dials, or accepted the answer a tap early, turning to the solution would still end with the puzzle solved. What is missing is a round in which the prerequisite holds and exactly one dial is wrong.

I let `turn` take an optional `shortDial`, counted from 1 like the clip names, with 0 meaning that no dial is short. Existing calls keep their tap counts. For faces {4, 5, 2, 7} the taps are 3, 4, 1 and 6 today, and they stay so by default. With `shortDial` 4 they become 3, 4, 1 and 5, which leaves d4 on face 6. With `shortDial` 3 they become 3, 4, 0 and 6, which leaves d3 on face 1. Changing the face list in the test would also work, but then each round would need its own copy of the solution.

A new parameterised test runs one round per dial on each lock. Dials start on face 1 and only move up towards their targets, so no intermediate state matches the solution. Falling short is safer than going one past, because an overshooting dial could pass through the answer on its way. A dial whose solution face is 1 cannot fall short, so I skip it. Between rounds the test touches `Down_btn` and then `rc`, which should put the dials back on face 1, as `turn` requires.

An unsolved entry in `PuzzleArr` holds its own number as text, so I compare with that exact value rather than only ruling out "Done". A negative check alone would also pass if the taps never reached the dials. The test therefore ends by giving the last shortened dial its missing tap and expecting "Done", which shows that this round really was one tap away. The opening animation and the reward are separate concerns, so I leave them out of this test.

@@ -29,8 +29,10 @@
  public:
   // Counts taps from face 1: faces {4, 5, 2, 7} become 3, 4, 1 and 6 taps on d1 to d4. The dials
   // must therefore stand on face 1 when it is called.
-  void turn(stage::Clip* on, const std::vector<int>& faces) {
-    for (std::size_t i = 0; i < faces.size(); ++i) tapTimes(on, "d" + std::to_string(i + 1), faces[i] - 1);
+  // `shortDial`, counted from 1, is left one face short (0: none); its face must be above 1.
+  void turn(stage::Clip* on, const std::vector<int>& faces, std::size_t shortDial = 0) {
+    for (std::size_t i = 0; i < faces.size(); ++i)
+      tapTimes(on, "d" + std::to_string(i + 1), faces[i] - (i + 1 == shortDial ? 2 : 1));
   }
 };
 
@@ -77,6 +79,27 @@
     show(c.otherScene);  // its first visit since the success
     EXPECT_FALSE(active(c.otherScene, c.otherHotspot));
   }
+}
+
+// Every dial counts: with the prerequisite held, one dial a face short keeps the lock unsolved, and
+// the missing tap solves it. A dial whose face is 1 cannot be short, so it has no round.
+TEST_P(Locks, StayShutWhileOneDialIsAFaceShort) {
+  const LockCase& c = GetParam();
+  show(c.scene);
+  open(c.scene, c.closeup);
+  stage::Clip* lock = cnt(c.scene, c.closeup);
+  c.prereq();
+  std::size_t last = 0;
+  for (std::size_t dial = 1; dial <= c.solution.size(); ++dial) {
+    if (c.solution[dial - 1] == 1) continue;
+    if (last) touch(lock, "Down_btn");  // re-entering puts the dials back on face 1
+    touch(lock, "rc");
+    turn(lock, c.solution, dial);
+    EXPECT_EQ(MyVar2::PuzzleArr[c.puzzle], std::to_string(c.puzzle)) << "dial " << dial;
+    last = dial;
+  }
+  touch(lock, "d" + std::to_string(last));
+  EXPECT_EQ(MyVar2::PuzzleArr[c.puzzle], "Done");
 }
 
 // After the prerequisite come puzzle, last frame, reward and the optional other hotspot: lock1's
